The equipment slot tests leave several documented rules only half checked. Each quiver, and each non-ring accessory subtype listed, is tried with one value of the second-position flag. Armour is said to ignore that flag, yet no armour subtype is tried in both weights with both values. Of the classes that are not worn, only potion, money and none appear, always with the flag off. Please cover both flag values for these quivers and accessories, for heavy and light armour with subtypes 0 to 9, and for every unworn class, so that a wrong slot choice fails a test.

The table of cases pairs a class, a subtype and a flag with the slot that `EquipmentSlotFor` must answer. Each row checks exactly one flag value, so a rule of the form "the flag does not matter" needs two rows before it is really tested. The quiver rows show the gap: `kWeaponQuiver` appears with false and `kWeaponBoltQuiver` with true. If the function treated a plain quiver like any other weapon when the flag is set, it would answer `kSlotSecondHand`, and none of these rows would notice.

The accessory rows have the same weakness. Subtype 1 is tried with true and subtype 7 with false, and both expect `kSlotAmulet`. The flag is meant to choose between the first and second ring, so an amulet must stay in its slot whatever the flag says. The header that declares `EquipmentSlotFor` states this contract: the flag asks for the second hand for weapons or for the second ring, and whatever is not worn gets `kNoSlot`. My new expectations rest on that contract and on the rows already present. I still have to check them against the function's definition.

For quivers and accessories, the missing combinations are four single rows, and the table is the natural home for them. They sit beside their counterparts, so a reader sees both flag values together. The existing rows keep their expectations.

Armour is different. The comment in the table says the second flag does not matter for subtypes 1 to 8, but the shield row tries only heavy armour with false, and the subtype 9 row tries only light armour with false. Completing this by hand would take a long block of nearly identical rows. I prefer a separate test that holds the expected slots in an array indexed by subtype and walks both weights and both flag values. The array has `kNoSlot` at index 0 and index 9, so the out-of-range subtypes go through the same loop as the valid ones. That gives 2 weights times 10 subtypes times 2 flag values, which is 40 checks.

The classes that are not worn also suit a loop. The table has potion, money and none, each with the flag off. The new test goes from `kItemNone` up to, but not including, `kItemClassCount`, and skips the range from `kItemWeapon` to `kItemAccessory`, which covers weapons, both armour weights and accessories. A class appended to the enum later is then covered automatically, as long as the count is kept up to date. If such a class were wearable, the test would fail and force somebody to decide on its slot. The skip relies on the four worn classes being consecutive in the enum, which they are.

I try subtypes 1 and 2 for those classes. Subtype 1 is a shield for armour, and subtype 2 is pants for armour and `kAccessoryRing` for accessories. These numbers would therefore produce a real slot if the function looked at the subtype without first separating the classes properly. I do not try every subtype number there, because two telling values are enough.

Two inputs show the difference. For a plain quiver with the flag set, the present table has no row, so an answer of `kSlotSecondHand` passes unnoticed; the new row requires `kSlotAmmunition`. For a light shield with the flag set, the armour loop reads index 1 of its array and requires `kSlotSecondHand`, the same slot the existing row requires for a heavy shield with the flag off.

I leave out a short bow with the flag set. The existing row covers only the main hand for it, and neither that row nor the contract settles clearly what a two-handed weapon should do there. The failure messages in both loops print the class and subtype as integers, because a `uint8_t` would be streamed as a character. The comment at the top of the file describes how the checks work, so it has to mention the two sweeps as well.

@@ -2,7 +2,8 @@
  * Checks how an item type's class and subtype, together with a second-position flag, choose an
  * equipment slot, and which slot numbers count as dress slots. Each case builds an item type
  * through MakeItemType and compares the answer of EquipmentSlotFor, while the dress check walks
- * every slot number up to one past kLastEquipmentSlot.
+ * every slot number up to one past kLastEquipmentSlot. Two sweeps try both values of the flag: one
+ * over heavy and light armour with subtypes 0 to 9, the other over every class that is not worn.
  */
 #include "data/player/equipment_slot.h"
 
@@ -32,6 +33,8 @@
         {kItemWeapon, kWeaponThrowing, true, kSlotSecondHand},
         {kItemWeapon, kWeaponShortBow, false, kSlotMainHand},
         {kItemWeapon, kWeaponQuiver, false, kSlotAmmunition},
+        {kItemWeapon, kWeaponQuiver, true, kSlotAmmunition},
+        {kItemWeapon, kWeaponBoltQuiver, false, kSlotAmmunition},
         {kItemWeapon, kWeaponBoltQuiver, true, kSlotAmmunition},
         // Armour subtypes 1..8 in order; the second flag does not matter.
         {kItemHeavyArmour, kArmourShield, false, kSlotSecondHand},
@@ -46,8 +49,10 @@
         {kItemLightArmour, 9, false, kNoSlot},
         {kItemAccessory, kAccessoryRing, false, kSlotFirstRing},
         {kItemAccessory, kAccessoryRing, true, kSlotSecondRing},
+        {kItemAccessory, 1, false, kSlotAmulet},
         {kItemAccessory, 1, true, kSlotAmulet},
         {kItemAccessory, 7, false, kSlotAmulet},
+        {kItemAccessory, 7, true, kSlotAmulet},
         {kItemPotion, 1, false, kNoSlot},
         {kItemMoney, 1, false, kNoSlot},
         {kItemNone, 0, false, kNoSlot},
@@ -61,6 +66,35 @@
     }
 }
 
+// Heavy and light armour of a subtype share one slot, and the second flag never moves a piece.
+TEST(EquipmentSlotTest, armourGoesToTheSlotOfItsSubtypeWhateverItsWeightAndTheFlag) {
+    // Indexed by subtype; 0 and 9 lie just outside the armour subtypes.
+    const SEquipmentSlot slots[] = {kNoSlot,        kSlotSecondHand, kSlotPants, kSlotArmour, kSlotHelm,
+                                    kSlotGauntlets, kSlotBoots,      kSlotCloak, kSlotBelt,   kNoSlot};
+    for (const uint8_t itemClass : {kItemHeavyArmour, kItemLightArmour}) {
+        for (uint8_t subtype = 0; subtype <= kArmourBelt + 1; ++subtype) {
+            const auto type = MakeItemType("base_piece", itemClass, subtype);
+            for (const bool second : {false, true})
+                EXPECT_EQ(EquipmentSlotFor(*type, second), slots[subtype])
+                    << "class " << int(itemClass) << " subtype " << int(subtype) << " second " << second;
+        }
+    }
+}
+
+// Subtypes 1 and 2 name a shield, pants or a ring in the worn classes, but nothing worn in these.
+TEST(EquipmentSlotTest, classesThatAreNotWornGetNoSlot) {
+    for (int itemClass = kItemNone; itemClass < kItemClassCount; ++itemClass) {
+        // Weapons, both kinds of armour and accessories follow one another.
+        if (itemClass >= kItemWeapon && itemClass <= kItemAccessory) continue;
+        for (const int subtype : {1, 2}) {
+            const auto type = MakeItemType("base_piece", uint8_t(itemClass), uint8_t(subtype));
+            for (const bool second : {false, true})
+                EXPECT_EQ(EquipmentSlotFor(*type, second), kNoSlot)
+                    << "class " << itemClass << " subtype " << subtype << " second " << second;
+        }
+    }
+}
+
 TEST(EquipmentSlotTest, theAmmunitionSlotIsNoDressSlot) {
     // The loop reaches one past kLastEquipmentSlot so the first out-of-range number is checked
     // too; slot 0, slot 12 and anything above 13 must not be dress slots.
